On a system with several monitors, the texture thumbnail popup is placed as if only the primary screen existed, so it can open on a different monitor from its button or straddle two. It should open next to the button, within the left, right and bottom edges of the button's own monitor.

`OnInitDialog` takes the button's window rectangle, starts the popup at the button's left and bottom, and then compares the far edges with `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics describe the primary screen only, whereas `GetWindowRect` answers in virtual-screen coordinates that span all monitors. The comparisons are therefore right only while the button sits on the primary screen.

Take a 1920 by 1080 primary screen with a second monitor covering x 1920 to 3840, and a button whose left is 2500. The popup is 188 wide, so its right side would be 2688. That exceeds 1920, and the present code moves x to 1732, which is on the other monitor. Measured against the button's own monitor, 2688 is below 3840 and x stays 2500. The opposite error occurs with a monitor covering x -1920 to 0 and a button at x -100. The right side is then 88, which passes the present test, so the popup straddles both monitors. Compared with a right edge of 0, x becomes -188.

I look up the monitor from the button's rectangle with `MonitorFromRect` and `MONITOR_DEFAULTTONEAREST`, so a button that lies partly or fully off screen still gets a sensible monitor. The virtual-screen metrics would be a smaller change, but they only give the box around all monitors and would still let the popup cross from one to the next. I use `rcMonitor` rather than `rcWork`, because on a single screen it gives the same right and bottom limits as today. If the monitor query fails, the primary screen's size still serves.

A button that spans two monitors can have its left edge outside the chosen one, so x also needs a lower limit at the monitor's left. This has one visible effect on a single screen: a button partly past the left side now gets its popup at the screen edge instead of partly hidden. The rule for opening above the button keeps its form and only takes the monitor's bottom. A test should pin down the two positions above, plus an unchanged position for a button well inside the primary screen.

@@ -19,6 +19,15 @@
       if (g < 0) return;
       SetPixelV(dc, x, y, RGB(g, g, g));
     }
+}
+
+// The bounds of the monitor that holds the largest part of r, or of the nearest one when r is off
+// every monitor, in the coordinates of GetWindowRect. The primary screen is the fallback.
+RECT MonitorBounds(const RECT& r) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // The thumbnail popup: a click on one of the 20 ends it with that index;
@@ -57,12 +66,13 @@
     RECT b{};
     GetWindowRect(button_, &b);
     int x = b.left, y = b.bottom;
-    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    // A popup that would pass the bottom of the screen opens above the button instead. One that
-    // would pass the right side is pushed back to it: at x 1900, were it 100 wide on a 1920
-    // screen, it would move 80 left to 1820.
-    if (y + kThumbnailPopupHeight > sh) y = b.top - kThumbnailPopupHeight;
-    if (x + kThumbnailPopupWidth > sw) x -= x + kThumbnailPopupWidth - sw;
+    const RECT screen = MonitorBounds(b);
+    // A popup that would pass the bottom of the button's monitor opens above the button instead.
+    // One that would pass the right or left side is pushed back to it: at x 1900, were it 100 wide
+    // on a monitor that ends at 1920, it would move 80 left to 1820.
+    if (y + kThumbnailPopupHeight > screen.bottom) y = b.top - kThumbnailPopupHeight;
+    if (x + kThumbnailPopupWidth > screen.right) x = screen.right - kThumbnailPopupWidth;
+    if (x < screen.left) x = screen.left;
     SetWindowPos(hwnd(), nullptr, x, y, kThumbnailPopupWidth, kThumbnailPopupHeight, SWP_NOZORDER);
     for (int i = 0; i < kCustomTexture; ++i) {
       const ChildBox box = ThumbnailButtonBox(i);
